BuildRawInputType writes out the whole life of a format block twice, once for progressive and once for interlaced pictures: allocation, clearing, cast, shared fields and format GUID. The struct size and the GUID have to agree, yet only the author's care keeps them together, and the shared fields travel through a long list of output pointers. The number of 100 ns units in a second is also spelled out separately for the frame duration and the bit rate. Please state each of these facts once. The resulting media types and return codes must stay exactly as they are.

BuildRawInputType first sets the parts of the media type that do not depend on field order, and then it splits. The progressive branch allocates a VIDEOINFOHEADER, checks for null, clears the memory, casts it, calls FillVideoInfo, sets formattype to FORMAT_VideoInfo and returns. The rest of the function does the same for VIDEOINFOHEADER2 and FORMAT_VideoInfo2, with the interlace flags and the picture aspect in between. Only those flags and the aspect really differ between the two cases.

The weak point is the agreement between three things in each branch: the struct given to sizeof, the struct in the reinterpret_cast and the GUID stored in formattype. The present comment says why this matters, because readers choose the struct by formattype. Nothing in the code enforces it, though. If someone copies a branch and forgets the GUID, it still compiles, and a reader then interprets the block as the wrong struct.

That mistake would not be harmless. The two structs agree up to AvgTimePerFrame, but bmiHeader lies at offset 72 in VIDEOINFOHEADER2 and at offset 48 in VIDEOINFOHEADER. A reader misled by formattype would therefore see plausible rectangles and a plausible duration next to a nonsensical bitmap header.

FillVideoInfo has a related awkwardness. Since it serves two unrelated struct types, it takes five output pointers, and both call sites pass the addresses of the same five members in the same order. The rcSource and rcTarget pointers have the same type, so swapping them would go unnoticed by the compiler. Here it would even go unnoticed in the output, because both rectangles get the same value.

I make FillVideoInfo a template over the header type. Both structs use the same names for the members involved: rcSource, rcTarget, dwBitRate, AvgTimePerFrame and bmiHeader. The body can then assign through header-> directly, and the compiler resolves the right offset of bmiHeader for each struct. A local bitmap pointer to header->bmiHeader lets the assignments to the bitmap header stay as they stand.

A tempting alternative is to treat a VIDEOINFOHEADER2 as a VIDEOINFOHEADER for the shared part, since the leading members match. That fails at bmiHeader for the reason above, so the bitmap header would need separate handling anyway. It would also introduce exactly the kind of cast between the structs that I want to make impossible. A template avoids both problems and needs no new declaration outside this translation unit.

The allocation goes into a second template, AddVideoBlock, which uses Header for the size, the clearing, the cast and the return type. For formattype it calls FormatTypeOf, which is overloaded for the two structs and returns the matching GUID. I considered passing the GUID as an argument, but then each call would have to state the pair again, and a wrong pair would still compile. With the overloads, the choice of Header decides everything, and a struct without an overload does not compile.

Failure handling has to stay the same. Today a null result from AllocFormatBuffer leads to E_OUTOFMEMORY before formattype is set. AddVideoBlock returns null at the same point, before it touches formattype, and BuildRawInputType turns that null into E_OUTOFMEMORY for both field orders. The fields set earlier, such as majortype and subtype, remain set in that case, just as they do now.

Clearing the block also has to stay, because AllocFormatBuffer is documented as not clearing the memory it returns. Members such as dwBitErrorRate and biClrUsed are not assigned afterwards, so they depend on the memset to read as 0. The comment saying so moves with the memset, and it now applies to both structs instead of standing only in the progressive branch.

The interlace part stays in BuildRawInputType. Only one of the two structs has dwInterlaceFlags and the picture aspect members, and only one branch needs them, so a helper for them would merely move the lines. What changes there is that formattype is already set when the flags are assigned, rather than being set as the last step. No return stands between those two points, so a caller cannot observe the order.

The other fact stated twice is the time unit. FillVideoInfo multiplies by a bare 10000000 to get bits per second, and FrameDurationOf multiplies by uint64_t{10000000} to get the duration. These numbers are the same quantity, the count of REFERENCE_TIME units in a second, and the bit rate is only right if both agree. I name it kUnitsPerSecond, with type uint64_t, so both products keep being computed in 64 bits as they are now.

Take a 720x576 YV12 picture at 25/1, top field first. The present lines give a duration of 400000, and 622080 bytes per picture then give a bit rate of 124416000. The block is a VIDEOINFOHEADER2 of 112 bytes whose flags combine AMINTERLACE_IsInterlaced and AMINTERLACE_Field1First, and formattype is FORMAT_VideoInfo2. The new lines use the same formulas and choose the same struct, so each of these values comes out again; the GUID now follows from the struct type instead of a separate assignment.

For a progressive 720x480 YV12 picture at 30000/1001, the duration rounds to 333667. The picture has 518400 bytes, and dividing by that rounded duration gives a bit rate of 124291584. I deliberately keep dividing by the rounded duration that is stored in AvgTimePerFrame. Using the exact fraction would change the last digits, and that would be a different result rather than a restructuring. The requirement that the frame rate gives a non-zero duration also remains, since the duration is still the divisor.

The existing unit tests already call BuildRawInputType for progressive pictures and for given field orders, and the encoder source uses it together with FrameDurationOf, so the signatures have to stay as they are. A useful test pins down the pairing directly: FORMAT_VideoInfo with cbFormat 88 for progressive, FORMAT_VideoInfo2 with cbFormat 112 for both interlaced orders, and the same bmiHeader contents in all three. It should also check that dwBitErrorRate and biClrUsed read as 0 in both structs. The description at the top of the file has to name AddVideoBlock as well, because FillVideoInfo is no longer what BuildRawInputType calls directly.

@@ -1,9 +1,9 @@
 /*
  * Describes raw y4m pictures to an encoder as a DirectShow media type. BuildRawInputType chooses
- * the format block by field order and has FillVideoInfo fill what both blocks share: rectangles,
- * frame duration, bit rate and bitmap header. The picture aspect from DisplayAspectOf goes only
- * into the interlaced block. FieldFlagsOf gives the matching flags for a single sample. Nothing is
- * kept between calls.
+ * the format block by field order and has AddVideoBlock allocate it, name its struct in formattype
+ * and fill what both blocks share: rectangles, frame duration, bit rate and bitmap header. The
+ * picture aspect from DisplayAspectOf goes only into the interlaced block. FieldFlagsOf gives the
+ * matching flags for a single sample. Nothing is kept between calls.
  */
 #include "raw_input_type.h"
 
@@ -14,6 +14,9 @@
 namespace vantor::tool {
 
 namespace {
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr uint64_t kUnitsPerSecond = 10000000;
 
 // Average bits per pixel over all planes: 4:2:0 has 8 bits of luma and two chroma samples shared
 // by four pixels, 8 + 16 / 4 = 12.
@@ -40,18 +43,31 @@
     return PictureFormatSubtype(format).Data1;
 }
 
-void FillVideoInfo(const Y4mInfo& info, PictureFormat format, RECT* source, RECT* target, DWORD* bitRate,
-                   REFERENCE_TIME* frame, BITMAPINFOHEADER* bitmap) {
+// Readers choose the struct by formattype, so each header struct is paired with its format GUID
+// here and nowhere else.
+const GUID& FormatTypeOf(const VIDEOINFOHEADER&) {
+    return FORMAT_VideoInfo;
+}
+
+const GUID& FormatTypeOf(const VIDEOINFOHEADER2&) {
+    return FORMAT_VideoInfo2;
+}
+
+// Fills the members that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. A template, because
+// bmiHeader lies at a different offset in each.
+template <typename Header>
+void FillVideoInfo(const Y4mInfo& info, PictureFormat format, Header* header) {
     const LONG width = static_cast<LONG>(info.width);
     const LONG height = static_cast<LONG>(info.height);
-    *source = RECT{0, 0, width, height};
-    *target = RECT{0, 0, width, height};
-    *frame = FrameDurationOf(info.rateNumerator, info.rateDenominator);
+    header->rcSource = RECT{0, 0, width, height};
+    header->rcTarget = RECT{0, 0, width, height};
+    header->AvgTimePerFrame = FrameDurationOf(info.rateNumerator, info.rateDenominator);
     const uint64_t bytes = PictureBytes(format, info.width, info.height);
     // The duration is the divisor, so `info` must have a frame rate that gives a non-zero one.
     // 622080 bytes every 400000 units make 124416000 bits per second.
-    const uint64_t rate = bytes * 8 * 10000000 / static_cast<uint64_t>(*frame);
-    *bitRate = static_cast<DWORD>(std::min<uint64_t>(rate, 0xFFFFFFFFu));
+    const uint64_t rate = bytes * 8 * kUnitsPerSecond / static_cast<uint64_t>(header->AvgTimePerFrame);
+    header->dwBitRate = static_cast<DWORD>(std::min<uint64_t>(rate, 0xFFFFFFFFu));
+    BITMAPINFOHEADER* bitmap = &header->bmiHeader;
     bitmap->biSize = sizeof(BITMAPINFOHEADER);
     bitmap->biWidth = width;
     // Positive: RGB rows bottom-up, YUV top-down, as DirectShow has them.
@@ -62,6 +78,22 @@
     bitmap->biSizeImage = static_cast<DWORD>(bytes);
 }
 
+// Gives `type` a format block holding a Header with the common members filled, and the formattype
+// that names it. Null when the block cannot be allocated; formattype is then left alone.
+template <typename Header>
+Header* AddVideoBlock(const Y4mInfo& info, PictureFormat format, CMediaType* type) {
+    BYTE* block = type->AllocFormatBuffer(sizeof(Header));
+    if (!block)
+        return nullptr;
+    // Fields that FillVideoInfo does not set, such as dwBitErrorRate and biClrUsed, must read
+    // as 0.
+    std::memset(block, 0, sizeof(Header));
+    Header* header = reinterpret_cast<Header*>(block);
+    FillVideoInfo(info, format, header);
+    type->formattype = FormatTypeOf(*header);
+    return header;
+}
+
 }  // namespace
 
 REFERENCE_TIME FrameDurationOf(uint32_t rateNumerator, uint32_t rateDenominator) {
@@ -70,7 +102,7 @@
     const uint64_t n = rateNumerator;
     // Adding half the divisor rounds to nearest: 30000/1001 is 333666.67 and becomes 333667. The
     // product fits 64 bits for every 32-bit denominator.
-    return static_cast<REFERENCE_TIME>((uint64_t{10000000} * rateDenominator + n / 2) / n);
+    return static_cast<REFERENCE_TIME>((kUnitsPerSecond * rateDenominator + n / 2) / n);
 }
 
 void DisplayAspectOf(const Y4mInfo& info, DWORD* x, DWORD* y) {
@@ -99,32 +131,17 @@
     type->subtype = PictureFormatSubtype(format);
     type->SetSampleSize(static_cast<ULONG>(PictureBytes(format, info.width, info.height)));
     type->SetTemporalCompression(FALSE);
-    if (fields == FieldOrder::Progressive) {
-        BYTE* block = type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER));
-        if (!block)
-            return E_OUTOFMEMORY;
-        // Fields that FillVideoInfo does not set, such as dwBitErrorRate and biClrUsed, must read
-        // as 0.
-        std::memset(block, 0, sizeof(VIDEOINFOHEADER));
-        VIDEOINFOHEADER* v = reinterpret_cast<VIDEOINFOHEADER*>(block);
-        FillVideoInfo(info, format, &v->rcSource, &v->rcTarget, &v->dwBitRate, &v->AvgTimePerFrame, &v->bmiHeader);
-        // Readers choose the struct by formattype, so it has to name the one allocated above.
-        type->formattype = FORMAT_VideoInfo;
-        return S_OK;
-    }
-    BYTE* block = type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER2));
-    if (!block)
+    if (fields == FieldOrder::Progressive)
+        return AddVideoBlock<VIDEOINFOHEADER>(info, format, type) ? S_OK : E_OUTOFMEMORY;
+    VIDEOINFOHEADER2* v = AddVideoBlock<VIDEOINFOHEADER2>(info, format, type);
+    if (!v)
         return E_OUTOFMEMORY;
-    std::memset(block, 0, sizeof(VIDEOINFOHEADER2));
-    VIDEOINFOHEADER2* v = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-    FillVideoInfo(info, format, &v->rcSource, &v->rcTarget, &v->dwBitRate, &v->AvgTimePerFrame, &v->bmiHeader);
     // Both fields in every sample, interleaved; Field1First: the top one is first in time.
     v->dwInterlaceFlags = AMINTERLACE_IsInterlaced;
     // Bottom field first has no flag of its own: it is an interlaced type without Field1First.
     if (fields == FieldOrder::TopFieldFirst)
         v->dwInterlaceFlags |= AMINTERLACE_Field1First;
     DisplayAspectOf(info, &v->dwPictAspectRatioX, &v->dwPictAspectRatioY);
-    type->formattype = FORMAT_VideoInfo2;
     return S_OK;
 }
 
